The trace tests barely check the base-call side of the ABIF reader. They never read the base calls alone through ReadBaseCalls, on good files or damaged ones. The number of bases goes unchecked, and a reader that took the first base or peak entry instead of the second would still pass. In the batch test, a comment says the reported length is that of the longest read, while the interface promises the first sequence, and the files used cannot tell the two apart. Please cover these cases and correct the comment, so that a regression in the bases is noticed.

The reader offers two ways to the base calls. ReadTrace fills the whole object, and ReadBaseCalls hands over just the bases. The checks after the preamble read and after the failed reads look at results of ReadTrace, and the batch test probably reaches ReadBaseCalls indirectly through ReadABITraceFiles. A mistake in the shorter read could therefore show up as a wrong batch result, or not at all.

The clearest fault is in the batch test. Its comment says the longest read counts, 5 for ACGTT against 4 for GGCA. The interface says that length is that of the first sequence. Both rules give 5, because ACGTT is both the first sequence and the longest, so the assertion passes whichever rule the program follows, and the comment teaches the wrong one.

I settle this by following the declared contract and adding an input where the rules differ. When the two good files go in the other order, the sequences are GGCA and ACGTT. The first-sequence rule gives 4 and the longest-read rule gives 5, so expecting 4 separates them. The present expectation of 5 stays as it is, with a comment that states the right reason.

That second batch reuses the vectors and counters of the first one. They still hold ACGTT, GGCA, one and three.old from before, so an implementation that appended to them would give four entries instead of two. Neither file in it is damaged, so the number of recorded message boxes must stay at 2. I check that count after the second call, with a text that explains why.

Next is the question of which entries are read. The interface names PBAS 2 and PLOC 2, but the builder writes the same bases under PBAS 1 and PBAS 2, and the same peaks under PLOC 1 and PLOC 2. For the default file, a reader that used the first entries would still return ACGTN and the peaks 1, 3, 5, 7 and 9. The present values cannot reveal that mistake.

To make the entries differ I could ask for a new setting on Abif, but that would change the shared builder for the sake of one test. The builder appends the data in the order of its entries, so the first run of ACGTN in the finished bytes belongs to PBAS 1. A small helper, OverwriteFirst, replaces that run with a filler letter and leaves every position and count in the file as it was.

With the first entries overwritten, the right reader still gives ACGTN, while one using PBAS 1 would give TTTTT. The first peak entry is treated the same way. The test then overwrites the next run of ACGTN as well and expects TTTTT, which proves that the bytes being changed are really those the reader uses. The helper also fails the test if it finds nothing to overwrite, so a change in the builder cannot quietly empty the case.

For the shorter read I want a reader object that has done nothing before. With a shared object, bases left over from an earlier ReadTrace could hide a fault. The helper BasesAlone creates its own clsABI, expects success, prints the reader's error text if the read fails, and returns the bases. Each use is then a single comparison against a literal.

BasesAlone is used first on the preamble file, because the block there begins at 128 and the stored offsets count from the block. A shorter read that forgot to add the block start would look in the wrong place. The batch test uses it on the GGCA file, whose four bases fit inside the directory entry itself instead of in the data area. Those two files cover both places where the bases can be stored.

Damaged files need care, because I should expect only what the interface supports. Both reads are declared to share the step that checks the mark and the directory, so a wrong mark, an empty file, a count of two billion entries and a cut directory must stop ReadBaseCalls with the same texts that ReadTrace gives. I leave out files with damaged channel data, since the interface does not say whether a read of the bases alone looks at the channels.

One kind of damage concerns the bases themselves: a PBAS 2 entry whose data lies past the end of the file. The test finds the entry by its tag and number and overwrites the four bytes at position 20 of the entry, after the tag, the number, the type, the element size, the count and the data size. The new offset is 1 << 30, which is 1073741824 and far larger than a file this small.

Both reads must return false for that file. The exact wording of the error is not fixed by the interface, so I check only that the text is not empty. The reader used for ReadTrace has a good read behind it, and that read's bases, number of bases and peaks must survive the failure, as the interface promises.

The existing loop over damaged files checks that the bases and the trace length stay those of good.ab1. It says nothing about the number of bases or the peaks, although these are results of the same read. An implementation that stored the peaks before finding a bad channel would pass today. Adding GetNumBases and GetPeakLocations to the loop catches a lost count or lost peaks after every case in the table.

None of this needs a change in the reader, the builder or the scripted host. The new expectations rest on the declared interface and on bytes the tests construct. If one of them fails, that points to a real disagreement between the reader and its contract. The opening comment of the tests also gains a mention of the entries the base calls come from, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ABIF reader on files built here byte by byte: where the block starts,
-// how the filter-wheel order assigns channels, and damaged files, which must
-// fail with a message and never be read past their end.
+// how the filter-wheel order assigns channels, which entries the base calls
+// come from, and damaged files, which must fail with a message and never be
+// read past their end.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     return temp / name;
 }
 
+// The bases that ReadBaseCalls gives for the file at `path`. The reader is a new one each time, so
+// that nothing can be left over from an earlier ReadTrace. A read that fails also fails the test.
+std::string BasesAlone(const std::string& path) {
+    clsABI fresh;
+    std::string bases, error;
+    EXPECT_TRUE(fresh.ReadBaseCalls(path, bases, error)) << error;
+    return bases;
+}
+
+// Fills the first run of bytes equal to `stretch` with `filler`. The length of the file stays the
+// same, so every offset and count stored in it remains right.
+std::string OverwriteFirst(std::string bytes, const std::string& stretch, char filler) {
+    const std::size_t at = bytes.find(stretch);
+    EXPECT_NE(at, std::string::npos) << "nothing to overwrite";
+    if (at != std::string::npos) bytes.replace(at, stretch.size(), stretch.size(), filler);
+    return bytes;
+}
+
 // `use` comes after `ui` and is therefore destroyed first, while the host it refers to still
 // exists.
 class AbiTrace : public ::testing::Test {
@@ -55,6 +74,9 @@
     // count from the block, not from the file's start.
     EXPECT_EQ(reader.BlockStart(), 128);
     EXPECT_EQ(reader.GetBaseCalls(), "ACGTN");
+    EXPECT_EQ(reader.GetNumBases(), 5);
+    // Reading the bases alone has to allow for the preamble as well.
+    EXPECT_EQ(BasesAlone(temp / "p.ab1"), "ACGTN");
     // The builder places peak k at 2k + 1, so five bases give 1, 3, 5, 7 and 9.
     EXPECT_EQ(reader.GetPeakLocations(), (std::vector<std::int16_t>{1, 3, 5, 7, 9}));
     EXPECT_EQ(reader.GetTraceLength(), 4);
@@ -147,10 +169,88 @@
         error.clear();
         EXPECT_FALSE(reader.ReadTrace(Write(temp, "bad.ab1", c.bytes), error, nullptr, false, largest));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // The bases and the trace length must still be those of good.ab1 after every failure.
+        // The bases, their number, their peaks and the trace length must still be those of good.ab1
+        // after every failure.
+        EXPECT_EQ(reader.GetNumBases(), 5);
+        EXPECT_EQ(reader.GetPeakLocations(), (std::vector<std::int16_t>{1, 3, 5, 7, 9}));
         EXPECT_EQ(reader.GetBaseCalls(), "ACGTN");
         EXPECT_EQ(reader.GetTraceLength(), 4);
     }
+}
+
+TEST_F(AbiTrace, BasesAndPeaksComeFromTheSecondEntries) {
+    // The builder stores the same bases and peaks twice, number 1 ahead of number 2, so the first
+    // run of each in the file belongs to PBAS 1 and PLOC 1.
+    std::string peaks;
+    for (int position : {1, 3, 5, 7, 9}) test::Put16(peaks, position);
+    const std::string firstBasesGone = OverwriteFirst(Abif().bytes(), "ACGTN", 'T');
+    const std::string path = Write(temp, "second.ab1", OverwriteFirst(firstBasesGone, peaks, '\x01'));
+    clsABI reader;
+    std::string error;
+    std::int16_t largest = 0;
+    ASSERT_TRUE(reader.ReadTrace(path, error, nullptr, false, largest)) << error;
+    EXPECT_EQ(reader.GetBaseCalls(), "ACGTN");
+    EXPECT_EQ(reader.GetNumBases(), 5);
+    EXPECT_EQ(reader.GetPeakLocations(), (std::vector<std::int16_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(BasesAlone(path), "ACGTN");
+
+    // The run that is left belongs to PBAS 2, and overwriting it does change the result.
+    const std::string bothGone = OverwriteFirst(firstBasesGone, "ACGTN", 'T');
+    EXPECT_EQ(BasesAlone(Write(temp, "both.ab1", bothGone)), "TTTTT");
+}
+
+TEST_F(AbiTrace, BaseCallsAloneFailOnABadMarkOrDirectory) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* says;
+    };
+    Abif huge;
+    huge.countOverride = 2000000000;
+    const std::string full = Abif().bytes();
+    const Case cases[] = {
+        {"count of two billion entries", huge.bytes(), "directory of 2000000000 entries"},
+        {"cut in the directory", full.substr(0, full.size() - 30), "directory"},
+        {"mark broken off", "ABx", "Not an ABI file."},
+        {"empty file", "", "Not an ABI file."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsABI reader;
+        std::string bases, error;
+        EXPECT_FALSE(reader.ReadBaseCalls(Write(temp, "bad.ab1", c.bytes), bases, error));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+TEST_F(AbiTrace, BasesPastTheEndFailBothReads) {
+    clsABI reader;
+    std::string error;
+    std::int16_t largest = 0;
+    std::string bytes = Abif().bytes();
+    ASSERT_TRUE(reader.ReadTrace(Write(temp, "good.ab1", bytes), error, nullptr, false, largest)) << error;
+
+    // An entry begins with its tag and number; the offset of its data stands at byte 20 of it.
+    std::string entryStart = "PBAS", farOffset;
+    test::Put32(entryStart, 2);
+    test::Put32(farOffset, 1 << 30);
+    const std::size_t entry = bytes.find(entryStart);
+    ASSERT_NE(entry, std::string::npos);
+    bytes.replace(entry + 20, farOffset.size(), farOffset);
+    const std::string path = Write(temp, "far.ab1", bytes);
+
+    error.clear();
+    EXPECT_FALSE(reader.ReadTrace(path, error, nullptr, false, largest));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(reader.GetBaseCalls(), "ACGTN");
+    EXPECT_EQ(reader.GetNumBases(), 5);
+    EXPECT_EQ(reader.GetPeakLocations(), (std::vector<std::int16_t>{1, 3, 5, 7, 9}));
+
+    clsABI fresh;
+    std::string bases;
+    error.clear();
+    EXPECT_FALSE(fresh.ReadBaseCalls(path, bases, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AbiTrace, BatchKeepsNamesWithTheirSequences) {
@@ -172,11 +272,22 @@
     // file in both lists. Just the last extension is dropped, which keeps "three.old".
     EXPECT_EQ(names, (std::vector<std::string>{"one", "three.old"}));
     EXPECT_EQ(count, 2);
-    // The longest read counts: 5 for ACGTT against 4 for GGCA.
+    // The length is that of the first sequence, ACGTT, which here is the longest one too.
     EXPECT_EQ(length, 5);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, paths[1] + "Not an ABI file.");
     EXPECT_EQ(ui.messages[1].text.rfind(paths[2], 0), 0u);
+
+    // With the good files the other way round the first sequence is the shorter one, and its 4
+    // bases are the length. The results of the batch before are replaced.
+    ReadABITraceFiles({paths[3], paths[0]}, seqs, names, count, length);
+    EXPECT_EQ(seqs, (std::vector<std::string>{"GGCA", "ACGTT"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"three.old", "one"}));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(ui.messages.size(), 2u) << "good files raise no box";
+    // Four bases fit into the directory entry itself, where the single read finds them too.
+    EXPECT_EQ(BasesAlone(paths[3]), "GGCA");
 }
 
 }  // namespace
